ROLVANE_COMPONENT_TIMEOUT sets one wait for every Access read, whether the call lists the tables of a file or reads all the rows of a large table. Raising it for long reads also makes a catalogue call on a damaged file hang that much longer. Let the setting also give single Access methods their own wait, as in `5,lectureChamps=600`, with method names matched without regard to case. Methods not named there keep the general wait. Existing values must mean what they mean today, and unusable entries are ignored, as an out-of-range number already is.

A component holds a single wait, `accessTimeoutSeconds`, which is 60 unless ROLVANE_COMPONENT_TIMEOUT says otherwise. `invoke` passes that number to `runMethod`, which passes it on to `runIsolated`, and the child process is killed when it has not answered in time. The method being called plays no part in the choice of the number.

That is awkward because the Access methods do very different amounts of work. `catalogueTables` and `catalogueChamps` answer with names only, while `lectureChamps` answers with every row of a table. A wait that suits the first two is probably too short for a large table, and a wait that suits a large table is far too long for a list of names.

The cost shows on a damaged file. The child process exists because libmdb may crash or loop on such a file, and in the looping case the caller waits for the full limit. If someone raises the setting to 600 so that a long `lectureChamps` can finish, a `catalogueTables` call that loops also holds the caller for 600 seconds. One number cannot serve both needs.

The interface gives me little room for a new parameter. `pythrolvane_create` takes no arguments, and `pythrolvane_invoke` has a fixed signature that the program resolves by name under a version number. Changing either would break the calling program for what is a deployment choice. The environment variable is already where that choice is made, so the finer control belongs there too.

I could introduce one environment variable per method, but that would spread one subject over several names. Extending the existing value is simpler, and the present parser makes it safe. `strtol` reads the number at the start and ignores whatever follows, so a value such as `90` keeps its meaning, and text after a comma has no effect today. I therefore keep the leading number as the general wait and read `method=seconds` entries separated by commas.

Take the value `5,lectureChamps=600`. Under the present code `strtol` returns 5, so `catalogueTables`, `catalogueChamps` and `lectureChamps` all get 5 seconds. With the new code the general wait is still 5, the two catalogue methods use it, and `lectureChamps` gets 600 seconds.

Now take `lectureChamps=600` with no leading number. Today `strtol` returns 0, the check `value > 0` fails, and every Access read keeps the default of 60. With the new code the general wait also stays at 60, for the same reason, but `lectureChamps` gets its own 600 seconds. Nobody has to repeat the default just to change one method.

Both kinds of number should follow the same rule, so I move the range check into `readSeconds`. It accepts 1 to 3600, as the present condition does, and returns 0 for anything else. Zero is a safe marker because it is not an allowed wait. A value of `4000` still leaves the general wait at 60, and `lectureChamps=4000` leaves that method on the general wait.

Method names in the setting should be matched as they are in a call, without regard to case. The `strcasecmp` loop sits in `findMethod`, which throws when nothing matches, and a misspelt setting should not throw. I split the search into `lookUpMethod`, which returns a null pointer, and let `findMethod` throw the same failure text as before on top of it. The two uses then cannot drift apart.

An entry that names an unknown method is ignored, and so is one that names a method which does not read Access. The latter runs in the calling process without any wait, so accepting a number for it would promise something the code does not do. Staying silent is not ideal for someone who mistypes a name, but an out-of-range number is already dropped silently, and making `pythrolvane_create` return null over a typing mistake would be much worse.

The waits go into a map keyed by the spelling in the method table, whatever the case used in the setting. `timeoutFor` looks up the method and falls back to `accessTimeoutSeconds`. If a method is named twice, the last usable entry counts. Blanks around a name are trimmed, and `strtol` already skips blanks before a number, so `5, lectureChamps = 600` works as well.

`runMethod` now takes the component instead of a number, so the wait is chosen at the point where it is used, and `invoke` no longer needs to know about it. The branch for methods that do not read Access returns before any wait is looked up. The lambda that runs in the child and the way it turns a `Failure` into an answer need no change.

Creation needs one more adjustment. Reading the setting now allocates strings and map entries, so it can throw after the component has been allocated. With the raw `new`, the `catch (...)` would return null and leak the component. Holding it in a `unique_ptr` until the return solves that, and the caller still receives a plain pointer, which `pythrolvane_destroy` deletes.

A test should pin down the parsing through the public functions, because the helpers are internal to the file. The useful cases are a plain number, a number with an entry, an entry alone, a name in another case, an out-of-range entry, and a method named twice. Observing the chosen wait needs an Access read that outlasts a short limit, which probably calls for a prepared file. The setting is read when a component is created, so each case has to set the variable before calling `pythrolvane_create`.

@@ -1,5 +1,6 @@
 // The boundary of the component: finds the method by name, checks its arguments,
-// runs it and hands the answer (or a French failure text) back in Windows-1252.
+// runs it and hands the answer (or a French failure text) back in Windows-1252. It
+// also decides how long each Access method may take.
 #include "pythrolvane.h"
 
 #include "access_reader.h"
@@ -8,19 +9,30 @@
 #include "isolated_run.h"
 #include "text_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 struct pythrolvane_component {
-    // Longest wait for an Access read before its child process is killed; the
-    // environment variable ROLVANE_COMPONENT_TIMEOUT (seconds) may shorten or
-    // lengthen it.
+    // Longest wait for an Access read before its child process is killed. The
+    // environment variable ROLVANE_COMPONENT_TIMEOUT may shorten or lengthen it: it
+    // begins with the general wait in seconds, and may go on with (or consist only
+    // of) waits for single methods, separated by commas:
+    //   90
+    //   5,lectureChamps=600
+    //   catalogueTables=5,catalogueChamps=5
     int accessTimeoutSeconds = 60;
+
+    // The waits of single methods, by the method's name as the method table spells
+    // it. A method that is absent here has the general wait.
+    std::map<std::string, int> methodTimeoutSeconds;
 };
 
 namespace pythrolvane {
@@ -31,7 +43,7 @@
 struct Method {
     const char* name;
     size_t argc;
-    bool readsAccess; // run in a child process
+    bool readsAccess; // run in a child process, for as long as timeoutFor allows
     std::function<std::string(const Args&)> run;
 };
 
@@ -47,15 +59,30 @@
     return table;
 }
 
+// The method of that name, matched without regard to case, or null.
+const Method* lookUpMethod(const char* name) {
+    for (const Method& m : methods())
+        if (::strcasecmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
 const Method& findMethod(const char* name) {
-    for (const Method& m : methods())
-        if (::strcasecmp(m.name, name) == 0) return m;
+    if (const Method* method = lookUpMethod(name)) return *method;
     throw Failure("Méthode inconnue du composant Python.pythrolvane : " + cp1252ToUtf8(name));
+}
+
+// The longest wait for an Access method: its own if the setting gives one, else the
+// general one.
+int timeoutFor(const pythrolvane_component& component, const Method& method) {
+    const auto own = component.methodTimeoutSeconds.find(method.name);
+    if (own != component.methodTimeoutSeconds.end()) return own->second;
+    return component.accessTimeoutSeconds;
 }
 
 // Runs the method; an Access read runs in a child process so that a crash of the
 // reader on a damaged file cannot take the calling program down.
-IsolatedAnswer runMethod(const Method& method, const Args& args, int timeoutSeconds) {
+IsolatedAnswer runMethod(const pythrolvane_component& component, const Method& method,
+                         const Args& args) {
     if (!method.readsAccess) return {true, method.run(args)};
     return runIsolated(
         [&]() {
@@ -65,7 +92,7 @@
                 return IsolatedAnswer{false, e.what()};
             }
         },
-        timeoutSeconds);
+        timeoutFor(component, method));
 }
 
 IsolatedAnswer invoke(const pythrolvane_component& component, const char* name, int argc,
@@ -81,10 +108,43 @@
             throw Failure("Argument manquant pour la méthode " + std::string(method.name) + ".");
         args.emplace_back(argv[i], argl ? argl[i] : std::strlen(argv[i]));
     }
-    IsolatedAnswer answer = runMethod(method, args, component.accessTimeoutSeconds);
+    IsolatedAnswer answer = runMethod(component, method, args);
     // Failure texts are written in UTF-8; every answer is Windows-1252 already.
     if (!answer.ok) answer.text = utf8ToCp1252(answer.text);
     return answer;
+}
+
+// The number `text` begins with, as a wait in seconds; 0 when there is none or it is
+// not between 1 and 3600.
+int readSeconds(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > 0 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the waits of a ROLVANE_COMPONENT_TIMEOUT value over into the component. An
+// entry is ignored when its number is out of range or its name is not that of an
+// Access method; of several entries for one method the last usable one counts.
+void readTimeouts(pythrolvane_component& component, const std::string& setting) {
+    if (const int general = readSeconds(setting)) component.accessTimeoutSeconds = general;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const Method* method = lookUpMethod(trimmed(entry.substr(0, equals)).c_str());
+        const int seconds = readSeconds(entry.substr(equals + 1));
+        if (method && method->readsAccess && seconds > 0)
+            component.methodTimeoutSeconds[method->name] = seconds;
+    }
 }
 
 char* copyOut(const std::string& text, size_t* length) {
@@ -107,13 +167,11 @@
 
 PYTHROLVANE_API pythrolvane_component* pythrolvane_create(void) {
     try {
-        auto* component = new pythrolvane_component;
-        if (const char* seconds = std::getenv("ROLVANE_COMPONENT_TIMEOUT")) {
-            const long value = std::strtol(seconds, nullptr, 10);
-            if (value > 0 && value <= 3600)
-                component->accessTimeoutSeconds = static_cast<int>(value);
-        }
-        return component;
+        // Reading the setting may throw, so the component is owned until it is returned.
+        auto component = std::make_unique<pythrolvane_component>();
+        if (const char* setting = std::getenv("ROLVANE_COMPONENT_TIMEOUT"))
+            pythrolvane::readTimeouts(*component, setting);
+        return component.release();
     } catch (...) {
         return nullptr;
     }
